The 60-second limit on a child process covers only the reading of its output. A program that closes both output streams and keeps running blocks finish() for as long as it lives, and no failure is reported. The limit should cover the whole of finish(), so that such a program is killed and reported like any other hang. Dropping a Child that is still running should end it promptly, even if a process it started still holds the pipes. When the exit status cannot be obtained, finish() should report a test failure instead of exit status 0.

finish() has two steps that can block. The first is DrainPipes, which reads both pipes until the child closes them and gives up after 60 seconds. The second is a waitpid call with options 0, which waits until the child ends, whenever that is. The deadline is a local variable in DrainPipes, so it no longer exists when the second step begins. The comment above DrainPipes promises that a hanging child is killed rather than left to stall the suite, but that holds only while the child keeps a pipe open.

The two steps are easy to mistake for one, because most programs close their output by exiting. Closing a stream and ending are separate events, though. A program can close standard output and standard error early and then hang in its cleanup. A caller can also send both streams elsewhere through Streams, in which case there is nothing to read from the start. In both cases DrainPipes returns true almost at once and the unlimited waitpid does all the waiting.

Take /bin/sh running "exec >&- 2>&-; sleep 600". Under the present lines both pipes reach their end immediately, DrainPipes returns true, and waitpid blocks for about 600 seconds. The result is then status 0 and signal 0 with no failure, so a test would pass after ten minutes. With one deadline for both steps, finish() keeps asking for the child's status until 60 seconds have passed, kills the shell, reports "the program did not finish" and returns status -1 with signal SIGKILL.

The deadline therefore has to be computed in finish() and passed to DrainPipes, which keeps using it exactly as it does now. Giving the wait a fresh 60 seconds of its own would be a smaller change, but a child that writes for 59 seconds, closes both streams and then hangs would hold the suite for almost two minutes. One limit for the whole run is also what the existing comment about the deadline has in mind. I name it kRunLimit, since it is no longer a detail of the reading.

POSIX has no waitpid with a timeout, so the wait has to be built from something else. A SIGCHLD handler or sigtimedwait would alter signal handling for the whole test process, which is too much for a helper. A process descriptor that poll accepts would be neat, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG every few milliseconds needs neither, and WaitFor already polls a condition in just that way.

WaitFor itself does not fit, because its ten seconds are fixed and its signature belongs to the header. Its loop is what I need, so I move it into PollUntil, which takes the deadline as a parameter, and let WaitFor call that with ten seconds from now. The order of testing, checking the time and sleeping for 5 milliseconds stays the same, so callers of WaitFor get the same answers as before.

The cost is a small delay. If the first WNOHANG call comes just before the child has become reapable, finish() sleeps for 5 milliseconds before it asks again. That can happen with ordinary programs, since their pipes close slightly before the kernel reports their end. I accept this for a test helper. The condition is tested before the clock, so a child that has already ended is reaped without any sleep, even if the reading used up nearly all of the time.

The waitpid call has another weakness that matters once I poll. The present loop repeats only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a successful exit. An example is a test process that ignores SIGCHLD: waitpid then fails with ECHILD once the child has gone, and even a program that exited with 3 comes back as status 0.

A polling loop has to tell these outcomes apart anyway, because an error other than EINTR would otherwise be taken for a running child or for an ended one. I give the attempt three results: Running, Ended and Lost. For Lost, finish() adds a failure and returns with status -1 and signal 0, which are the defaults of Finished. Whatever output was read is still in the result. It must not send a signal in that case, because the pid may by then belong to another process.

The destructor has a related stall. It kills the child and then calls finish(), which reads the pipes again. SIGKILL ends only the child itself, not the processes that the child has started. Suppose a test drops a Child running /bin/sh with "sleep 600 & wait". The shell dies at once, but sleep still holds both write ends, so DrainPipes waits the full 60 seconds and finish() then reports that the program did not finish, although the destructor killed it on purpose.

Nobody receives the output that the destructor reads, so it has no reason to read at all. Killing and then reaping is enough, and the blocking waitpid is appropriate there, because SIGKILL cannot be caught and the child normally ends at once. In the example the destructor returns as soon as the shell is reaped, without a failure. The same two steps are what finish() needs after a timeout, so both use KillAndReap. The owned descriptors still close with the object.

I leave one related case in finish() as it is. If the child has ended but a process it started still holds a pipe, finish() goes on reading until the deadline and then reports a failure. Stopping at the child's end could lose output that such a process still writes, and some tests that run a shell probably want that output. The kill that follows the deadline does no harm there, because an ended child that has not been reaped keeps its pid.

pid_ must still become -1 after every outcome, before the Lost case returns early. Otherwise a second finish() would wait for a process that is gone, and the destructor could signal a stranger. The comment at the top of the file also needs adjusting: it should say that the limit covers both steps, and that pid_ is -1 once the process is gone, not only once it has been reaped.

Tests should pin down ordinary runs first: an exit with 3 still gives status 3 and signal 0, and output on both streams is still complete. For the destructor, a test can drop a shell that has a long sleep in the background and check that this takes far less than the limit. The shell that closes both streams and sleeps can be checked with the expected-failure macros of GoogleTest, but that test needs the full 60 seconds, so it probably does not belong in every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, catches its output on two pipes and reports how it ended. The
  * Child constructor makes the pipes and starts the process; finish() then reads both pipes to
- * their end, reaps the process and returns the result. A pid_ of -1 means that there is nothing to
- * wait for, because the start failed or the process has been reaped. finish() tests this before it
- * touches the pipes, and the destructor before it kills a process that was left running.
+ * their end, reaps the process and returns the result. One time limit covers both steps, and a
+ * process that is still running when it has passed is killed. A pid_ of -1 means that there is
+ * nothing to wait for, because the start failed or the process is gone. finish() tests this before
+ * it touches the pipes, and the destructor before it kills a process that was left running.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -26,18 +27,34 @@
 
 namespace {
 
-// Collects what the child writes to both pipes until it closes them. A child that hangs (for
-// instance waiting for input it should not read) is killed rather than left to stall the suite.
-bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-    // One deadline covers the whole run, so a child that keeps writing a little at a time cannot
-    // push it back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets a program run on before it kills it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Tests `done` every few milliseconds until it holds. Returns false if `deadline` passes first;
+// `done` is tested at least once even then.
+bool PollUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects what the child writes to both pipes until it closes them. Returns false if they are
+// still open at `deadline`, which is fixed, so a child that keeps writing a little at a time
+// cannot push it back.
+bool DrainPipes(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+                std::string& err) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
@@ -69,6 +86,41 @@
     return true;
 }
 
+// What an attempt to reap a child has shown. Lost means that waitpid failed, so that nothing is
+// known of how the child ended and its pid must not be used any more.
+enum class Reaped { Running, Ended, Lost };
+
+// Calls waitpid, again if a signal interrupts it. With `options` 0 it blocks until the child has
+// ended; with WNOHANG it returns Running at once if the child has not. `status` is meaningful only
+// for Ended.
+Reaped Reap(pid_t pid, int options, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return Reaped::Running;
+    }
+    return result == pid ? Reaped::Ended : Reaped::Lost;
+}
+
+// Waits for the child to end, but not past `deadline`. waitpid takes no timeout, so it is asked
+// again and again instead.
+Reaped ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    Reaped reaped = Reaped::Running;
+    PollUntil(deadline, [&] {
+        reaped = Reap(pid, WNOHANG, status);
+        return reaped != Reaped::Running;
+    });
+    return reaped;
+}
+
+// Ends a child that has not been reaped. Blocking is safe here, as SIGKILL cannot be caught.
+Reaped KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return Reap(pid, 0, status);
+}
+
 }  // namespace
 
 void Descriptor::reset() {
@@ -135,18 +187,27 @@
     if (pid_ < 0) {
         return finished;
     }
-    // After a timeout the killed child is still reaped below, and the result then shows status -1
-    // and signal SIGKILL.
-    if (!DrainPipes(out_->get(), err_->get(), finished.out, finished.err)) {
-        ::kill(pid_, SIGKILL);
+    // One deadline covers the reading and the wait: a child can close both pipes, or never have
+    // been given them, and still go on running.
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    Reaped reaped = Reaped::Running;
+    if (DrainPipes(out_->get(), err_->get(), deadline, finished.out, finished.err)) {
+        reaped = ReapUntil(pid_, deadline, status);
+    }
+    if (reaped == Reaped::Running) {
+        // The result of a child that is killed here shows status -1 and signal SIGKILL.
+        reaped = KillAndReap(pid_, status);
         ADD_FAILURE() << "the program did not finish";
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // A second finish() now returns an empty result, and the destructor cannot signal a process
     // that has since been given the same number.
     pid_ = -1;
+    if (reaped == Reaped::Lost) {
+        // `status` was never filled in, and its 0 would pass for a successful exit.
+        ADD_FAILURE() << "cannot tell how the program ended";
+        return finished;
+    }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
@@ -154,8 +215,10 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        finish();
+        // The pipes are not read: nobody gets the output, and a process started by the child may
+        // hold them open long after the child itself is dead.
+        int status = 0;
+        KillAndReap(pid_, status);
     }
 }
 
@@ -170,14 +233,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil(Clock::now() + std::chrono::seconds(10), done);
 }
 
 }  // namespace foldwright::testing
